The emoji loader assumes that a font holds its bitmaps in one strike and always uses the first. With a font that has several, the first may be far too small, and figures are never scaled up, so the art comes out tiny. A glyph missing from that strike also fails, even if another strike has it. Each glyph should come from the tallest strike with a visible colour bitmap for it. Single-strike fonts should give the same figures and error messages as now. A font rejected for lacking a usable strike should leave no FreeType objects open.

The constructor calls FT_Select_Size(face_, 0), and the comment above it says that the font is bitmaps only, in one strike. For a font that fits this description, index 0 is the right and only choice. FreeType does not promise it, though: a face lists num_fixed_sizes strikes in available_sizes, and index 0 is simply the first of them. Nothing in the constructor looks at how many strikes there are or how large they are.

This matters because of what the header promises for drawing. DrawFitted scales down and never up, and DrawNative does not resample at all. Neither can make up for a strike that is too small. If the first strike happens to be the smallest, the figures come out smaller than the layout intends, and no error points to the cause.

Take a font with strikes of 20, 40 and 160 pixels per em, in that order, and the apple that the menu art fits to 44. Today strike 0 is selected. If its ink is 18 pixels on the longer side, the wanted scale would be 44 / 18, about 2.4, but the promise never to scale up holds it at 1. The apple is then 18 pixels wide in a 44-pixel square. From the 160 strike, with ink of say 150 pixels, the scale is 44 / 150, about 0.29, and the apple fills its square.

The second half of the problem is that strikes need not cover the same glyphs. FT_Get_Char_Index says whether the face maps the code point, not whether the selected strike has a bitmap for it. If it has none, FT_Load_Glyph may fail, or a face that also has outlines may yield a grey rendering, which the pixel_mode check refuses. Either way the code throws at once, although the next strike could hold a good colour bitmap. So the choice has to be made for each glyph, not once for the face.

I therefore want an order of strikes, tallest first, and a loop in Glyph that takes the first one with a drawable bitmap. The order comes from y_ppem in available_sizes, which is the value FreeType gives for the scale of a strike. A stable sort keeps strikes of equal height in the font's own order, so the result is deterministic. With one strike the order is just index 0, which is what is selected today.

I considered picking the strike nearest to a target size. The header speaks of bitmaps of about 136 x 128 pixels, but that describes one font and is not a parameter of this class, and the fitted sizes vary from call to call. The tallest strike is the better source for downscaling, and it needs no invented constant. The price is that DrawNative, which draws at the strike's own size, gives a larger figure with a font whose tallest strike is larger. That agrees with its stated contract.

Keeping the sorted order in the object would need a new member, and so a change to the class in the header. I would rather compute it in a small helper where it is needed. Fonts have few strikes, so the sort costs very little beside loading a bitmap. The header also declares cache_, a map keyed by code point, so this work probably happens once for each code point.

A strike counts as usable for a glyph when four things hold: it can be selected, the glyph loads and renders, the bitmap is BGRA, and at least one pixel has nonzero alpha. The last condition is there because a strike can carry a blank placeholder. Today such a bitmap is noticed only after the pixels have been copied, when right is still -1. If that test stayed where it is, a blank bitmap in the tallest strike would end the search although a smaller strike has a real picture.

So the test for ink has to move ahead of the copy. A short scan that returns at the first pixel with nonzero alpha is enough for the decision, and the existing loop can go on computing the ink box. For a normal glyph, the extra scan usually stops after the transparent margin at the top. Moving the whole box computation into a helper would avoid reading that margin twice, but it would shift a good deal of working code for little gain.

Once that scan has passed, right can no longer be -1 when the box is computed, so the later throw has no purpose and can go. This also cures a small leak, because at that point the surface s already exists and the throw leaves it undestroyed. With the new order, an empty glyph is refused before the surface is created. The comment about right staying -1 has to change as well, since it would describe a rejection that no longer happens there.

The error messages need some care once several attempts can fail for different reasons. I keep the three existing texts and report the failure of the tallest strike, since that is the one the art should have come from. For a font with one strike the first failure is the only one, so the message is exactly what a user gets today. If the 160 strike holds U+1F989 in grey and the others cannot load it, the message is that the emoji U+1F989 is not in colour.

The constructor still has to refuse a font that it cannot use. It tries the strikes in the same order and accepts the face as soon as one can be selected. With no strikes, or none that can be selected, it throws the same text as now, that the emoji font has no bitmap strike. Glyph can then rely on having at least one strike to try, so a failed search always has a reason to report.

That refusal has a fault of its own today. The comment above the constructor explains that a destructor does not run for a constructor that throws, and the library is indeed released when the face fails to load. When FT_Select_Size fails, however, both face_ and library_ stay open. Since this branch is being rewritten anyway, it should release the face and then the library before it throws, and the comment should cover both failures.

A test should pin down four cases. With a single-strike font, the ink box and the surface size for a few code points must match today's values. With a font whose strikes run from small to large, the surface must have the dimensions of the largest bitmap. A code point that is absent or blank in the tallest strike must come from the next one down. A code point that no strike can supply must throw with the tallest strike's reason. The multi-strike cases probably need a small purpose-made font, with strikes that differ in both size and coverage.

@@ -4,15 +4,20 @@
  * the cache on first use and both drawing methods go through it, so each surface lives until the
  * EmojiFont is destroyed, which releases the surfaces before the face and the library. DrawNative
  * pastes a glyph unscaled at a whole-pixel position; DrawFitted scales it down about the centre of
- * its ink box. Each failure throws a runtime_error, naming the code point where there is one.
+ * its ink box. A font may hold several bitmap strikes; each glyph comes from the tallest one that
+ * has a visible colour bitmap for it. Each failure throws a runtime_error, naming the code point
+ * where there is one.
  */
 #include "emoji.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace artgen {
 namespace {
@@ -24,18 +29,61 @@
     return buf;
 }
 
+// The indices of the face's bitmap strikes, the tallest first. Equally tall strikes keep the
+// font's own order.
+std::vector<FT_Int> StrikesTallestFirst(FT_Face face) {
+    std::vector<FT_Int> strikes(static_cast<std::size_t>(face->num_fixed_sizes));
+    std::iota(strikes.begin(), strikes.end(), 0);
+    std::stable_sort(strikes.begin(), strikes.end(), [face](FT_Int a, FT_Int b) {
+        return face->available_sizes[a].y_ppem > face->available_sizes[b].y_ppem;
+    });
+    return strikes;
+}
+
+// Whether any pixel of a BGRA bitmap has nonzero alpha, which is byte 3 of the pixel.
+bool HasInk(const FT_Bitmap& bm) {
+    for (unsigned int y = 0; y < bm.rows; ++y) {
+        const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
+        for (unsigned int x = 0; x < bm.width; ++x) {
+            if (row[4 * x + 3] != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Loads a glyph from one strike into face->glyph. Returns nullopt if its bitmap can be drawn, and
+// otherwise the message that says why not.
+std::optional<std::string> LoadFromStrike(FT_Face face, FT_Int strike, FT_UInt index, char32_t cp) {
+    // FT_LOAD_COLOR keeps the colour bitmap; a result in any other pixel mode is rejected just
+    // below.
+    if (FT_Select_Size(face, strike) != 0 || FT_Load_Glyph(face, index, FT_LOAD_COLOR) != 0 ||
+        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+        return "cannot load the emoji " + Hex(cp);
+    }
+    const FT_Bitmap& bm = face->glyph->bitmap;
+    if (bm.pixel_mode != FT_PIXEL_MODE_BGRA) return "the emoji " + Hex(cp) + " is not in colour";
+    if (!HasInk(bm)) return "the emoji " + Hex(cp) + " is empty";
+    return std::nullopt;
+}
+
 }  // namespace
 
-// When the face fails to load, the library is released before throwing, since a destructor does
-// not run for a constructor that throws.
+// When the face fails to load or has no usable strike, whatever is open is released before
+// throwing, since a destructor does not run for a constructor that throws.
 EmojiFont::EmojiFont(const char* path) {
     if (FT_Init_FreeType(&library_) != 0) throw std::runtime_error("FreeType does not start");
     if (FT_New_Face(library_, path, 0, &face_) != 0) {
         FT_Done_FreeType(library_);
         throw std::runtime_error(std::string("cannot load the emoji font ") + path);
     }
-    // The font is bitmaps only, in one strike.
-    if (FT_Select_Size(face_, 0) != 0) throw std::runtime_error("the emoji font has no bitmap strike");
+    // One strike that can be selected is enough here; Glyph picks the strike for each code point.
+    const std::vector<FT_Int> strikes = StrikesTallestFirst(face_);
+    if (std::none_of(strikes.begin(), strikes.end(),
+                     [this](FT_Int strike) { return FT_Select_Size(face_, strike) == 0; })) {
+        FT_Done_Face(face_);
+        FT_Done_FreeType(library_);
+        throw std::runtime_error("the emoji font has no bitmap strike");
+    }
 }
 
 EmojiFont::~EmojiFont() {
@@ -52,14 +100,18 @@
     // Index 0 is FreeType's missing-glyph index.
     const FT_UInt index = FT_Get_Char_Index(face_, codepoint);
     if (index == 0) throw std::runtime_error("the emoji font has no glyph for " + Hex(codepoint));
-    // FT_LOAD_COLOR keeps the colour bitmap; a result in any other pixel mode is rejected just
-    // below.
-    if (FT_Load_Glyph(face_, index, FT_LOAD_COLOR) != 0 || FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0) {
-        throw std::runtime_error("cannot load the emoji " + Hex(codepoint));
+    // The tallest strike with a drawable bitmap wins. If there is none, the failure reported is the
+    // tallest strike's; the constructor has made sure that there is at least one strike to try.
+    std::optional<std::string> failure;
+    bool loaded = false;
+    for (const FT_Int strike : StrikesTallestFirst(face_)) {
+        const std::optional<std::string> reason = LoadFromStrike(face_, strike, index, codepoint);
+        loaded = !reason;
+        if (loaded) break;
+        if (!failure) failure = reason;
     }
+    if (!loaded) throw std::runtime_error(*failure);
     const FT_Bitmap& bm = face_->glyph->bitmap;
-    if (bm.pixel_mode != FT_PIXEL_MODE_BGRA)
-        throw std::runtime_error("the emoji " + Hex(codepoint) + " is not in colour");
     const int w = static_cast<int>(bm.width);
     const int h = static_cast<int>(bm.rows);
     // The surface's stride can differ from the bitmap's pitch, so the rows are copied one at a
@@ -71,8 +123,7 @@
     EmojiGlyph g;
     g.surface = s;
     // Left and top start at the far edges, and right and bottom at -1; each pixel with nonzero
-    // alpha pulls them toward itself, and if none has any, right stays -1 and the glyph is
-    // rejected as empty.
+    // alpha pulls them toward itself. LoadFromStrike accepts only a bitmap with such a pixel.
     g.inkLeft = w;  // shrunk to the ink below
     g.inkTop = h;
     int right = -1, bottom = -1;
@@ -92,7 +143,6 @@
     }
     // Marked dirty after the direct writes, so cairo reads the new contents.
     cairo_surface_mark_dirty(s);
-    if (right < 0) throw std::runtime_error("the emoji " + Hex(codepoint) + " is empty");
     // Ink from column 4 to column 131 gives a width of 131 - 4 + 1 = 128.
     g.inkWidth = right - g.inkLeft + 1;
     g.inkHeight = bottom - g.inkTop + 1;
